The trim geometry tests check edge dragging, new selections, the mouse cursor, the playback timer and the time ruler only at a few chosen positions. A rule that goes wrong between those positions, or a ruler tick with the wrong length or a stray label, passes unnoticed. The tests should cover dragging, clicking and cursor choice across the full width of the wave area, the timer's decision for each frame of a short source, and the position, length and label presence of all fifty ruler ticks. The existing checks stay as they are.

The tests for mouse handling, playback and the ruler all work from hand-picked points. The selection, cursor, timer and ruler tests each loop over a table of named cases and compare one result per entry, and the edge tests call MoveEdge with single literal positions such as -10. That style explains well why a value is right, but it says little about the positions between the entries. These functions make a decision for every pixel or frame, so an off-by-one in a bound can sit exactly where no entry looks.

The ruler shows the gap most clearly. For each case the test checks that there are 50 ticks, that ticks[1].x is 13, and that ticks 5 and 45 have the right label. The length field is not compared at all, although a RulerTick is documented as 4 pixels long at multiples of 5 and 2 pixels long elsewhere. If tick 10 came out with length 2, or tick 7 carried a label, these checks would still pass.

I considered adding more entries to the existing tables. That would move the problem instead of solving it, because someone would still have to guess which pixel matters, and the tables would lose the readability that makes them useful. The expected results follow simple rules, so I prefer to state each rule once and apply it to the full set of positions. The tables stay as the explained examples, and the loops beside them cover the space between.

For dragging, I start each time from the range 0.25 to 0.5 at width 601, which puts the edges on pixels 150 and 300. Both fractions are exact in binary, so whether an edge lands exactly on the other does not depend on rounding. I drop each edge on every x from -10 to 610, which covers all columns and ten positions beyond each side. The expected pixel is x clamped to 0 through 600, and ClampToWave gets a direct check against the same value.

Three outcomes are possible for the start edge. Below pixel 300 it lands on the pixel and stays grabbed. On pixel 300 it stops at 299, because the range must not become empty. Above 300 the edges swap: at x = 301 the range has to become 0.5 to 301 / 600, and the returned edge is End. The end edge mirrors this around pixel 150, where it stops at 151 when it is dropped exactly on the start.

The starting range leaves room on both sides of each edge, so the special situation where the start is already at 0 does not arise in this loop. The existing check that begins with a range of 0.0 to 0.5 and expects an end of 1.0 / 600 already pins that down, and it keeps its place. Mixing it into the loop would need another branch in the expectation, and a test whose expectation copies a complicated algorithm is hard to trust.

New selections need two kinds of check. A click, where the anchor and x are equal, has one precise answer: five pixels starting at the clicked column, or at column 595 if the click is further right. A click at 597 therefore gives 595 / 600 to 1.0. Today's loop compares start and end only for the clicks in its table, whereas I want the answer fixed for all 601 columns.

For a drag I am more careful. The interface promises a selection from the anchor to x, at least five pixels wide and within 0 to 1, with the width growing to the left in the last columns. For a very short leftward drag I do not want to fix more than that promise. So I check properties: the range stays inside the source, contains both the anchor and the clamped x, and spans at least five pixels. I use six anchors, chosen near both ends and in the middle, each with x from -10 to 610.

Those property checks are inequalities on doubles, and an end computed as a sum could exceed 1.0 by a rounding error. A tolerance of 1e-9 removes that risk, and it is far smaller than one pixel, which is 1 / 600 of the source here. Where the answer is a single value, EXPECT_DOUBLE_EQ remains the right comparison, since it already allows a few units in the last place and matches how the neighbouring checks are written.

The cursor is meant to announce what a press would do, so it makes sense to check CursorAt and GrabEdge together. With edges at 150 and 300 in a 600-pixel area, a reach of 4 pixels gives the columns 146 to 154 for the start and 296 to 304 for the end. Every other column must grab nothing and show the arrow. If one function used a narrower reach than the other, the user would see an edge cursor and still start a new selection, and this comparison exposes that.

Vertically only the boundaries matter. I check rows 0 and 199 as the first and last rows of the wave, and rows 200 and 229 as the first and last rows of the position bar, for every column. In the bar the cursor must be Position even above an edge column, because the bar sets the play marker and has nothing to grab. The row below the bar and the positions outside the area stay out of this loop.

For the timer I use a source of 1000 frames and go through frames 0 to 999. With the range 0.25 to 0.5, playback of the range must follow from frame 250 through frame 500 inclusive and restart everywhere else. Frame 250 must give Follow and frame 249 RestartRange. Playback of the whole source follows at every frame. An inactive player yields Ended in both modes, so the range setting must not turn a stopped player into a restart.

The ruler check uses widths 601 and 333 on purpose. Neither is a multiple of 50, so after the first tick no position falls on a whole number, and truncation in integer arithmetic gives the same result as truncation of the double step. At width 601, tick 1 belongs at 13 and tick 49 at 589. I check only whether a label is present, since the existing test compares label texts. The first tick is the exception: it is long but has no label.

The only supporting change is the algorithm header, for std::clamp, std::min and std::max. Each loop sets a SCOPED_TRACE with the current position, so a failure names the pixel, frame or tick and not just a line in the loop. The work stays small: the largest loop evaluates 6 anchors against 621 positions, 3726 selections in total. All expectations come from the documented contract or from values that the present checks establish, so I expect the current functions to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dw {
@@ -150,6 +151,25 @@
     EXPECT_DOUBLE_EQ(range.end, 1.0 / 600);
 }
 
+// The edges start at pixels 150 and 300, and each is dropped on every column and up to ten pixels
+// outside. It lands on the column, stops one pixel short when dropped on the other edge, and swaps
+// with it once past it.
+TEST(TrimMouse, AnEdgeFollowsTheMouseToEveryColumn) {
+    for (int x = -10; x <= 610; ++x) {
+        SCOPED_TRACE(x);
+        const int p = std::clamp(x, 0, 600);
+        EXPECT_EQ(ClampToWave(x, 601), p);
+        FractionRange range{0.25, 0.5};
+        EXPECT_EQ(MoveEdge(range, TrimEdge::Start, x, 601), p > 300 ? TrimEdge::End : TrimEdge::Start);
+        EXPECT_DOUBLE_EQ(range.start, (p == 300 ? 299 : std::min(p, 300)) / 600.0);
+        EXPECT_DOUBLE_EQ(range.end, std::max(p, 300) / 600.0);
+        range = {0.25, 0.5};
+        EXPECT_EQ(MoveEdge(range, TrimEdge::End, x, 601), p < 150 ? TrimEdge::Start : TrimEdge::End);
+        EXPECT_DOUBLE_EQ(range.start, std::min(p, 150) / 600.0);
+        EXPECT_DOUBLE_EQ(range.end, (p == 150 ? 151 : std::max(p, 150)) / 600.0);
+    }
+}
+
 // Pixel p is p / 600 at width 601. A click at 120 grows to 120..125, and -50 clamps to 0. Clicks
 // at 598 and 600 cannot extend 5 pixels to the right, so both give 595..600.
 TEST(TrimMouse, NewSelectionIsAtLeastFivePixelsAndInsideTheSource) {
@@ -177,6 +197,35 @@
     }
 }
 
+// A click selects the five pixels to its right; from column 596 on it gives 595..600 instead.
+TEST(TrimMouse, AClickOnEveryColumnSelectsFivePixels) {
+    for (int x = 0; x <= 600; ++x) {
+        SCOPED_TRACE(x);
+        const int first = std::min(x, 595);
+        const FractionRange r = NewSelection(x, x, 601);
+        EXPECT_DOUBLE_EQ(r.start, first / 600.0);
+        EXPECT_DOUBLE_EQ(r.end, (first + 5) / 600.0);
+    }
+}
+
+// Wherever the mouse goes, the selection stays inside the source, holds both the anchor and the
+// mouse's column, and is at least 5 pixels wide. The tolerance only absorbs rounding.
+TEST(TrimMouse, ADragToEveryColumnSelectsBothItsEnds) {
+    constexpr double kTolerance = 1e-9;
+    for (int anchor : {0, 2, 120, 300, 598, 600}) {
+        for (int x = -10; x <= 610; ++x) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", x " << x);
+            const int p = std::clamp(x, 0, 600);
+            const FractionRange r = NewSelection(anchor, x, 601);
+            EXPECT_GE(r.start, -kTolerance);
+            EXPECT_LE(r.end, 1.0 + kTolerance);
+            EXPECT_LE(r.start, std::min(anchor, p) / 600.0 + kTolerance);
+            EXPECT_GE(r.end, std::max(anchor, p) / 600.0 - kTolerance);
+            EXPECT_GE(r.end - r.start, 5.0 / 600 - kTolerance);
+        }
+    }
+}
+
 // s = 150 and e = 300. The wave covers y below 200 and the position bar covers 200..229, so y =
 // 230 lies below the layout's height. 152 and 297 are within 4 pixels of the start and the end.
 TEST(TrimMouse, CursorShowsWhatAPressWouldDo) {
@@ -195,6 +244,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CursorAt(c.x, c.y, range, layout), c.cursor);
+    }
+}
+
+// Columns 146..154 grab the start at 150 and 296..304 the end at 300; the cursor must say the same
+// on the wave's first and last rows. On the position bar's first and last rows no edge counts.
+TEST(TrimMouse, CursorAgreesWithTheGrabbedEdgeOnEveryColumn) {
+    const TrimLayout layout{600, 200};
+    const FractionRange range{0.25, 0.5};
+    for (int x = 0; x < layout.width; ++x) {
+        SCOPED_TRACE(x);
+        TrimEdge edge = TrimEdge::None;
+        TrimCursor cursor = TrimCursor::Arrow;
+        if (x >= 146 && x <= 154) {
+            edge = TrimEdge::Start;
+            cursor = TrimCursor::StartEdge;
+        } else if (x >= 296 && x <= 304) {
+            edge = TrimEdge::End;
+            cursor = TrimCursor::EndEdge;
+        }
+        EXPECT_EQ(GrabEdge(x, range, layout.width), edge);
+        EXPECT_EQ(CursorAt(x, 0, range, layout), cursor);
+        EXPECT_EQ(CursorAt(x, 199, range, layout), cursor);
+        EXPECT_EQ(CursorAt(x, 200, range, layout), TrimCursor::Position);
+        EXPECT_EQ(CursorAt(x, 229, range, layout), TrimCursor::Position);
     }
 }
 
@@ -233,6 +306,21 @@
     }
 }
 
+// Only range playback looks at the frame, and it follows from 250 to 500, both included. A stopped
+// player ends in either mode.
+TEST(TrimPlayback, TimerDecidesForEveryFrameOfTheSource) {
+    const FractionRange range{0.25, 0.5};
+    for (std::uint64_t frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool inside = frame >= 250 && frame <= 500;
+        EXPECT_EQ(TrimTimerStep(true, true, frame, 1000, range),
+                  inside ? TrimTick::Follow : TrimTick::RestartRange);
+        EXPECT_EQ(TrimTimerStep(true, false, frame, 1000, range), TrimTick::Follow);
+        EXPECT_EQ(TrimTimerStep(false, true, frame, 1000, range), TrimTick::Ended);
+        EXPECT_EQ(TrimTimerStep(false, false, frame, 1000, range), TrimTick::Ended);
+    }
+}
+
 // 600 / 50 = 12, so tick 1 stands at 13. 115762 / 11025 = 10.5 s counts as 10, so tick 5 is 1 s
 // and tick 45 is 9 s. 26460000 / 44100 = 600 s gives 60 s and 540 s. Under a second and a zero
 // rate both show 00:00.
@@ -259,5 +347,24 @@
     }
 }
 
+// Neither width is a multiple of 50, so every position after the first tick is really truncated:
+// at 601, tick 1 stands at trunc(12.02) + 1 = 13 and tick 49 at trunc(588.98) + 1 = 589.
+TEST(TrimRuler, EveryFifthTickIsLongAndAllOfThoseButTheFirstAreLabelled) {
+    for (int width : {601, 333}) {
+        SCOPED_TRACE(width);
+        const auto ticks = SourceTicks(width, 441000, 44100);
+        ASSERT_EQ(ticks.size(), 50u);
+        int i = 0;
+        for (const RulerTick& tick : ticks) {
+            SCOPED_TRACE(i);
+            const bool fifth = i % 5 == 0;
+            EXPECT_EQ(tick.x, i * width / 50 + 1);
+            EXPECT_EQ(tick.length, fifth ? 4 : 2);
+            EXPECT_EQ(tick.label.empty(), !fifth || i == 0);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw
